An old code that the catalogue pairs only with designations that do not read currently gets no old-code reading, even when the conversion rule covers it. The unreadable pairing still counts as the catalogue's answer. In that case the reading by rule should be given, marked as by rule. Pairings that do read must keep their precedence over the rule. A paired designation that is not a readable text should be passed over, not read from whatever its reduction leaves behind. Readings of texts as written, with their order and labels, must stay as they are.

The problem sits in addOldCodeReadings. For a text that looks like an old code, it asks the catalogue for paired designations and reads each one. A designation that gives no reading is skipped with continue. After the loop, the function returns if paired is not empty. That test asks whether the catalogue has a pairing, not whether any pairing produced a reading. One unreadable pairing is therefore enough to shut out newDesignationOfOldCode.

There is a second weakness in the same loop. Each paired designation goes through reduceWrittenText, but the outcome is ignored and reducedPair.view() is read regardless. The function can report that a text is empty, too long or not text at all. In those cases the buffer may hold only part of the designation. Reading that part could give a well-formed but wrong bearing, labelled as the catalogue's own answer. The rule branch ignores the outcome in the same way, although its input comes from our own conversion.

Take the old code 180207, which the rules convert to 6207-2RS, and suppose the catalogue pairs it only with a text that does not read. Today the loop finds read empty and continues, paired has one element, and the function returns without adding anything. With the new check, readings has not grown since the call began, so the rule is tried. The result is a reading of 6207-2RS with source OldCodeByRule and the label "旧型号 180207，按规则推算为 6207-2RS".

If the catalogue pairs 180207 with a designation that reads, the outcome is the same as now. The pairing is appended with source OldCodeCatalogue, readings is longer than at the start, and the function returns before the rule. When there are two pairings and only one reads, that one still wins alone. The rule steps in only when the catalogue has contributed nothing usable, so the catalogue stays the first authority on old codes.

For reading a paired designation, readAsWritten already does what is needed. It reduces the text, gives nothing unless the outcome is Readable, and returns the best reading with no old-code readings. Using it for both pairings and the rule's designation removes two hand-written copies of the same sequence and brings the missing outcome check with it. I prefer this to adding an outcome test in each branch, because the two branches would still have to be kept in step. The function is declared in the header, so it can be called ahead of its definition, and since it never adds old-code readings there is no recursion.

The catalogue argument has to stay different in the two calls. A pairing is read with catalogue, so that a glued seal count in it is still ranked by what the catalogue holds. The rule's designation is read with nullptr, as it is today. Passing the catalogue there too might look more uniform, but it could change which reading a rule conversion gives, and nothing here calls for that.

The remaining work per reading is also duplicated: setting source and oldCode, building the label and inserting the old code at the front of parts. I put this in one helper, readingOfOldCode, which takes the source and chooses the label wording from it. A caller then cannot combine the catalogue's wording with the rule's source. The label is still built from canonicalDesignation after source and oldCode are set, and the old-code part still goes first, so the texts and the parts come out as before.

Once old codes go through readAsWritten, the firstOnly parameter of readingsAsWritten loses most of its reason to exist. It remains needed only by readAsWritten itself, which takes the front element in any case. Two of its effects matter: it drops the lesser reading, and it returns before the labels are written. If labelling moves to readAll, where both readings are actually offered, readingsAsWritten can always return what it finds and readAsWritten can take the front one without a label.

The first index is no longer needed either. It exists because readingsAsWritten appends to a vector that might already hold something, so every access is readings[first] or readings[first + 1]. The callers that remain both start with an empty vector. Returning a fresh vector states that directly, and the split is then simply readings[1] until the swap. The ranking itself does not change: the same held values are compared, and the lesser reading is still dropped when the catalogue holds only the better one.

The label condition needs care. Today both labels are written exactly when two readings survive and firstOnly is false. In readAll that is the same as having more than one reading straight after readingsAsWritten, so I test asWritten > 1 there, before addOldCodeReadings runs. Testing the size later would be wrong, because an old-code reading could raise the count to two and splitLabel would then overwrite its label. A single reading as written therefore still carries no label, even when an old-code reading follows it.

The text 6052Z shows that this path is preserved. It can be read as 605-2Z or as 6052-Z. With nothing from the catalogue to separate them, the comparison of rows uses >=, so the split goes first. Now as later, readAll gives both, each with its label. readAsWritten gives the first alone with an empty label: today because firstOnly cuts the second off before labelling, and in the new form because it never reaches the labelling in readAll.

Cost is a minor concern, because readAsWritten is also what the canonical index uses for a row's common designation. For a text without a glued seal count it keeps its direct path and builds no vector. For a glued one it may now move a second Reading out only to discard it with the vector, but it still builds no labels. In readAll the reserve of four becomes a reserve of two inside readingsAsWritten. That covers one reading as written plus one old-code reading, and more than that costs at most a reallocation.

A test should build a small CatalogueKnowledge by hand, pair 180207 with a text that does not read, and expect one old-code reading of 6207-2RS with source OldCodeByRule. A second case should add a readable pairing beside the bad one and expect only the catalogue's reading. A third should pair the code with a designation whose reduction fails, for instance one longer than the reduced text can hold, and expect the rule's reading with nothing made from the truncated start. Building the knowledge directly matters, because the index reads row.newno with readAsWritten first and so probably never records an unreadable pairing itself.

The existing expectations around 62052RS, 6082RS and 180206 should guard the rest: the assumed separator, two readings where both ways survive, and old codes by rule. I would also pin that readAsWritten leaves the label empty for a text such as 6052Z, since that now depends on where the labelling happens. The comment above addOldCodeReadings says that an unreadable pairing keeps the rule from being tried. That stops being true, so it has to be rewritten together with the overview at the top.

@@ -5,7 +5,8 @@
  * splits the remaining run of codes against the makerSpellings table, and apply folds each matched
  * spelling into the Reading. readingsAsWritten adds a second reading with a separator put in
  * before a glued seal count and ranks the two by catalogue, addOldCodeReadings adds readings of
- * old Chinese codes, and readAll orders the lot and drops duplicates by canonical designation.
+ * old Chinese codes, from the catalogue or else by rule, and readAll labels two ways of reading
+ * one text, orders the lot and drops duplicates by canonical designation.
  */
 #include "designation/read_designation.h"
 
@@ -376,21 +377,20 @@
     return label;
 }
 
-// Appends the readings of `text` as written to `readings`: as it stands and, where a seal
-// count may be glued on, with the separator put in. Where both read, the catalogue (when
-// given) keeps those whose basic designation it holds, the better held first, and each is
-// labelled. `firstOnly` keeps the best one alone.
-void readingsAsWritten(std::string_view text, const CatalogueKnowledge* catalogue, bool firstOnly,
-                       std::vector<Reading>& readings) {
-    // `first` marks where this call's readings start, since the vector may already hold others.
-    const std::size_t first = readings.size();
+// The readings of `text` as written, two at most and the likelier first: as it stands and,
+// where a seal count may be glued on, with the separator put in. Where both read, the
+// catalogue (when given) keeps those whose basic designation it holds, the better held
+// first. None is labelled here.
+std::vector<Reading> readingsAsWritten(std::string_view text, const CatalogueKnowledge* catalogue) {
+    std::vector<Reading> readings;
+    readings.reserve(2);
     readings.emplace_back();
     if (!readFrom(text, std::nullopt, readings.back())) {
         readings.pop_back();
     }
     const std::optional<std::size_t> glued = gluedSealCount(text);
     if (!glued) {
-        return;
+        return readings;
     }
     // The same text with the separator put in before the seal count.
     WrittenText separated;
@@ -402,20 +402,20 @@
     }
     // If WrittenText changed the text while rebuilding it, the split is not tried.
     if (separated.size() != text.size() + 1) {
-        return;
+        return readings;
     }
     readings.emplace_back();
     // The split position is passed so that readAt can insist the basic designation ends there.
     if (!readFrom(separated.view(), *glued, readings.back())) {
         readings.pop_back();
-        return;
+        return readings;
     }
     readings.back().source = ReadingSource::SeparatorAssumed;
-    // Only one of the two read, and it stands without a label.
-    if (readings.size() - first < 2) {
-        return;
-    }
-    // Both read: the split is readings[first + 1].
+    // Only the split read, so there is nothing to rank.
+    if (readings.size() < 2) {
+        return readings;
+    }
+    // Both read: the split is readings[1].
     struct Ranked {
         CatalogueKnowledge::HeldBy held;
         bool split;
@@ -424,8 +424,8 @@
     // comes first.
     Ranked ranked[2] = {{{}, false}, {{}, true}};
     if (catalogue != nullptr) {
-        ranked[0].held = catalogue->held(readings[first]);
-        ranked[1].held = catalogue->held(readings[first + 1]);
+        ranked[0].held = catalogue->held(readings[0]);
+        ranked[1].held = catalogue->held(readings[1]);
     }
     using Held = CatalogueKnowledge::Held;
     const bool anyHeld =
@@ -436,69 +436,58 @@
                                 ? ranked[1].held.level > ranked[0].held.level
                                 : ranked[1].held.rows >= ranked[0].held.rows;
     if (splitFirst) {
-        std::swap(readings[first], readings[first + 1]);
+        std::swap(readings[0], readings[1]);
         std::swap(ranked[0], ranked[1]);
     }
-    // After the swap ranked[1] is the lesser one. It is dropped when only one reading is wanted,
-    // or when the catalogue holds one reading and not the other.
-    if (firstOnly || (anyHeld && ranked[1].held.level == Held::Nothing)) {
+    // After the swap ranked[1] is the lesser one. It is dropped when the catalogue holds one
+    // reading and not the other.
+    if (anyHeld && ranked[1].held.level == Held::Nothing) {
         readings.pop_back();
-        return;
-    }
-    readings[first].label = splitLabel(readings[first]);
-    readings[first + 1].label = splitLabel(readings[first + 1]);
-}
-
-// Catalogue pairings of the old code come first, each read for its best reading only, and the rule
-// is used only when the catalogue pairs nothing. A pairing whose designation does not read is
-// skipped, yet it still keeps the rule from being tried.
+    }
+    return readings;
+}
+
+// Turns `reading`, read from the designation an old code stands for, into a reading of the old
+// code `text` itself. `source` is one of the two old-code sources and decides the label.
+Reading readingOfOldCode(Reading reading, std::string_view text, ReadingSource source) {
+    reading.source = source;
+    reading.oldCode = std::string(text);
+    const char* origin =
+        source == ReadingSource::OldCodeCatalogue ? "，目录对应 " : "，按规则推算为 ";
+    reading.label = "旧型号 " + reading.oldCode + origin + canonicalDesignation(reading);
+    // The parts start with the old code as written.
+    reading.parts.insert(reading.parts.begin(), WrittenPart{Role::OldCode, reading.oldCode, -1});
+    return reading;
+}
+
+// Catalogue pairings of the old code come first, each read for its best reading only. A pairing
+// whose designation does not read is skipped, and the rule is used when no pairing gave a reading.
 void addOldCodeReadings(std::string_view text, const CatalogueKnowledge* catalogue,
                         std::vector<Reading>& readings) {
     if (!looksLikeOldCode(text)) {
         return;
     }
-    // Every old-code reading gets this part at the front, so its parts start with the old code as
-    // written.
-    const WrittenPart oldPart{Role::OldCode, std::string(text), -1};
-    const std::span<const std::string> paired =
-        catalogue != nullptr ? catalogue->newDesignationsOf(text) : std::span<const std::string>();
-    for (const std::string& designation : paired) {
-        WrittenText reducedPair;
-        reduceWrittenText(designation, reducedPair);
-        std::vector<Reading> read;
-        readingsAsWritten(reducedPair.view(), catalogue, true, read);
-        if (read.empty()) {
-            continue;
-        }
-        Reading& reading = read.front();
-        reading.source = ReadingSource::OldCodeCatalogue;
-        reading.oldCode = std::string(text);
-        reading.label =
-            "旧型号 " + std::string(text) + "，目录对应 " + canonicalDesignation(reading);
-        reading.parts.insert(reading.parts.begin(), oldPart);
-        readings.push_back(std::move(reading));
-    }
-    if (!paired.empty()) {
+    const std::size_t before = readings.size();
+    if (catalogue != nullptr) {
+        for (const std::string& designation : catalogue->newDesignationsOf(text)) {
+            std::optional<Reading> read = readAsWritten(designation, catalogue);
+            if (read) {
+                readings.push_back(
+                    readingOfOldCode(std::move(*read), text, ReadingSource::OldCodeCatalogue));
+            }
+        }
+    }
+    if (readings.size() > before) {
         return;
     }
     const std::optional<std::string> designation = newDesignationOfOldCode(text);
     if (!designation) {
         return;
     }
-    WrittenText reduced;
-    reduceWrittenText(*designation, reduced);
-    std::vector<Reading> read;
-    readingsAsWritten(reduced.view(), nullptr, true, read);
-    if (read.empty()) {
-        return;
-    }
-    Reading& reading = read.front();
-    reading.source = ReadingSource::OldCodeByRule;
-    reading.oldCode = std::string(text);
-    reading.label =
-        "旧型号 " + std::string(text) + "，按规则推算为 " + canonicalDesignation(reading);
-    reading.parts.insert(reading.parts.begin(), oldPart);
-    readings.push_back(std::move(reading));
+    std::optional<Reading> read = readAsWritten(*designation, nullptr);
+    if (read) {
+        readings.push_back(readingOfOldCode(std::move(*read), text, ReadingSource::OldCodeByRule));
+    }
 }
 
 DesignationReadings readAll(std::string_view text, const CatalogueKnowledge* catalogue) {
@@ -508,11 +497,15 @@
         result.message = std::string(kUnrecognizedDesignation);
         return result;
     }
-    std::vector<Reading> readings;
-    readings.reserve(4);
-    // Both readings of a glued seal count can be kept here, each labelled.
-    readingsAsWritten(reduced.view(), catalogue, false, readings);
+    std::vector<Reading> readings = readingsAsWritten(reduced.view(), catalogue);
     const std::size_t asWritten = readings.size();
+    // Where both readings of a glued seal count are kept, their labels tell them apart. This comes
+    // before the old-code readings, which bring labels of their own.
+    if (asWritten > 1) {
+        for (Reading& reading : readings) {
+            reading.label = splitLabel(reading);
+        }
+    }
     addOldCodeReadings(reduced.view(), catalogue, readings);
     // A code that is also a designation of today reads as one first, unless that reading
     // leaves codes unknown ("7205E": an old code of 30205, no angular contact bearing).
@@ -564,9 +557,7 @@
         }
         return reading;
     }
-    std::vector<Reading> readings;
-    readings.reserve(2);
-    readingsAsWritten(reduced.view(), catalogue, true, readings);
+    std::vector<Reading> readings = readingsAsWritten(reduced.view(), catalogue);
     if (readings.empty()) {
         return std::nullopt;
     }
